When a frame cannot be shown, GLESStage says nothing. EndScene ignores the result of eglSwapBuffers, so a surface or context that goes bad leaves the screen frozen with an empty trace. When the frame tap wants a frame and the surface's size cannot be queried, the frame is silently dropped too. We want both failures traced with the EGL error, without a line per frame while the same error persists, and a line once the call works again. A swap that fails because the X connection was lost needs no report. EndScene must still return true.

EndScene makes two kinds of EGL call whose outcome matters, and it checks neither. eglSwapBuffers is called once for the off-screen surface and once for the X window, and in both places its EGLBoolean result is discarded before the function returns true. The frame tap's two eglQuerySurface calls are treated the same way. If they fail, width and height normally keep their initial 0, the size check rejects the frame, and nobody learns why the tap received nothing.

Rendering continues frame after frame, so the symptom shows up far from its cause. Suppose the X window's surface becomes invalid and eglSwapBuffers returns EGL_FALSE with EGL_BAD_SURFACE. Today the picture stops changing, EndScene returns true, and the trace holds nothing. The EGL error is available immediately after the call, and a later EGL call on the same thread replaces it, so EndScene has to read it on the spot.

The simplest remedy is to trace every failure where it happens, but a broken surface usually stays broken. A line for every frame would bury the rest of the log. I therefore keep, for each of the two functions, the error it gave last time and the number of failures since it last succeeded. A line is due only when the error differs from the previous one. A change from one error to another is news and gets its own line, and so does the return to EGL_SUCCESS, because a single failure line would otherwise leave the reader guessing whether the trouble ended.

With concrete values, take three swaps in a row that fail with EGL_BAD_SURFACE, followed by one that succeeds. The present code traces nothing for all four. With the record, the first failure gives "[ondrel] eglSwapBuffers failed - eglGetError Returned: 0x300D", the second and third are only counted, and the success gives "[ondrel] eglSwapBuffers works again, failed frames: 3". If the second swap instead failed with EGL_BAD_ALLOC, a line with 0x3003 would follow the first, and the count would keep running across both errors.

The record would fit naturally as members of the stage, but that means changing the class declaration, which other code includes. Two small objects beside g_output do the job, because only the UI thread renders and they need no atomics. The price is that they are process-wide, so two stages drawing alternately would share one record. To keep a new stage from inheriting the state of an old one, Initialize clears both records before it opens the display. Without that, a second stage failing with the same code as the first would stay silent, or its first good frame would announce a recovery that has nothing to do with it.

The X window path needs more care than the off-screen one. The XDriverCall marker tells the display's watch that a driver call is under way, and it currently lives until EndScene returns. Trace handlers are host code and can take their time, so tracing under the marker would make a handler look like a stuck driver call. I confine the marker to a block around the check and the swap, and report after it has gone. The order that the existing comment relies on stays: the marker is entered first, then XDisplayLost is asked, and only then does the swap run.

A lost connection is a separate matter. When the loss is already known, the swap is skipped as it is now and nothing is recorded. When the loss arrives during the swap and eglSwapBuffers returns with an error, that error is only a consequence, and the window system has its own handler for the loss. I ask XDisplayLost again in that case and drop the report if it says yes. The second question is asked only after a failure, so a good frame costs no extra check. A break that has not yet shown on the socket can still slip through as one traced line, which is harmless.

For the frame tap, the height is queried only if the width query succeeded, since a second failing call would merely replace the error I want to report. The existing test for positive dimensions still decides whether a frame is captured. A successful query that answers 0 is not an EGL error and stays untraced.

I leave the return value alone. EndScene is documented as flushing and swapping, and the base class promises true, so a host may well treat false as a reason to stop. One limit follows from Debug::Trace delivering nothing when no handler is connected: a failure that begins before the host connects its log is still recorded as seen, and is heard of only when the error changes or the call recovers.

A test should connect a trace handler, make the swap fail on an initialised stage, and call EndScene twice, expecting true both times and exactly one failure line. Releasing the current context with eglMakeCurrent is probably enough to provoke the error, though whether the driver reports it for a pbuffer has to be checked. Making the context current again and ending another frame should then give the recovery line with a count of 2. An ordinary run of good frames should trace nothing from either call.

@@ -20,6 +20,42 @@
 
 std::atomic<StageOutput> g_output{StageOutput::Automatic};
 
+// How an EGL function that EndScene calls for every frame has fared, so that a lasting failure is traced
+// once and not with each frame. Process-wide and for the UI thread only, which alone renders.
+struct FrameCall {
+    const char16_t* name;
+    EGLint error;            // of the last call, EGL_SUCCESS when it worked
+    std::uint32_t failures;  // since the last call that worked
+};
+
+FrameCall g_querySurface{u"eglQuerySurface", EGL_SUCCESS, 0};
+FrameCall g_swapBuffers{u"eglSwapBuffers", EGL_SUCCESS, 0};
+
+// The error of the EGL call that has just answered `done`; EGL_SUCCESS when it worked.
+EGLint ErrorOf(EGLBoolean done) { return done == EGL_FALSE ? eglGetError() : EGL_SUCCESS; }
+
+// Records the outcome of a frame's call; traces it when the error is another than the last time.
+void ReportFrameCall(FrameCall& call, EGLint error) {
+    const EGLint previous = call.error;
+    const std::uint32_t failures = call.failures;
+    call.error = error;
+    call.failures = error == EGL_SUCCESS ? 0 : failures + 1;
+    if (error == previous) {
+        return;
+    }
+    if (error == EGL_SUCCESS) {
+        Debug::Trace(u"[ondrel] %s works again, failed frames: %u\n", call.name, failures);
+    } else {
+        Debug::Trace(u"[ondrel] %s failed - eglGetError Returned: 0x%04X\n", call.name, error);
+    }
+}
+
+// Forgets the last outcome without a trace.
+void ResetFrameCall(FrameCall& call) {
+    call.error = EGL_SUCCESS;
+    call.failures = 0;
+}
+
 }  // namespace
 
 GLESStage::~GLESStage() {
@@ -40,6 +76,9 @@
 
 bool GLESStage::Initialize(platform::HWND window) {
     window_ = window;
+    // What an earlier stage's frames met says nothing about this one's.
+    ResetFrameCall(g_querySurface);
+    ResetFrameCall(g_swapBuffers);
 
     bool windowed = false;
     display_ = stage::OpenDisplay(g_output.load() == StageOutput::Automatic, windowed);
@@ -109,8 +148,11 @@
     if (platform::frame_tap::Wanted()) {
         EGLint width = 0;
         EGLint height = 0;
-        eglQuerySurface(display_, surface_, EGL_WIDTH, &width);
-        eglQuerySurface(display_, surface_, EGL_HEIGHT, &height);
+        EGLint error = ErrorOf(eglQuerySurface(display_, surface_, EGL_WIDTH, &width));
+        if (error == EGL_SUCCESS) {
+            error = ErrorOf(eglQuerySurface(display_, surface_, EGL_HEIGHT, &height));
+        }
+        ReportFrameCall(g_querySurface, error);
         if (width > 0 && height > 0) {
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -120,15 +162,24 @@
     }
     glFlush();
     if (nativeWindow_ == 0) {
-        eglSwapBuffers(display_, surface_);
+        ReportFrameCall(g_swapBuffers, ErrorOf(eglSwapBuffers(display_, surface_)));
         return true;
     }
     // On a broken X connection Mesa's software swap never returns (it cuts the image into pieces of the
     // server's request size, which reads as 0 then): once the loss is known the frame stays undrawn. The swap
     // is marked first, so a loss noticed meanwhile either stops it here or finds it under way (the program then
     // ends rather than wait on it for ever).
-    const platform::XDriverCall swap;
-    if (!platform::XDisplayLost()) eglSwapBuffers(display_, surface_);
+    EGLint error = EGL_SUCCESS;
+    {
+        const platform::XDriverCall swap;
+        if (platform::XDisplayLost()) return true;
+        error = ErrorOf(eglSwapBuffers(display_, surface_));
+    }
+    // Reported outside the mark, as trace handlers are no driver call. A swap that failed with the connection
+    // is left out: the window system tells of the loss.
+    if (error == EGL_SUCCESS || !platform::XDisplayLost()) {
+        ReportFrameCall(g_swapBuffers, error);
+    }
     return true;
 }
 
